Effects requested by group (Freezing, Squeeze, Steam) are drawn at random with no regard to what that group played before, so the same clip often sounds twice in a row. That makes a repeated action sound mechanical and defeats the purpose of having variants. A group that has another clip to offer should not play the same one twice running, even if other groups play in between; a group of two will then alternate. A group with a single clip must keep playing it. Draws made while sound is off should not count, and a new audio manager should start without any memory.

The group overload of PlaySfx asks GroupClips for the clips of the group, leaves early when there are none, and otherwise indexes the vector with one call to Random::Range from 0 to clips.size(). Each call is independent of the one before. With n clips, the chance that a play repeats the previous one is therefore 1 in n: a third for three clips and a half for two. The callers trigger these groups from actions the player performs over and over, such as Squeeze during play, so the repeats are easy to hear.

Take a group with clips A, B and C, and suppose Range returns 1 on two consecutive calls. The present code plays B and then B again. What I want is that the second call chooses only between A and C. If Range(0, 2) then returns 1, the clip is C, and if it returns 0, the clip is A. The first call of the group has nothing to avoid, so it still draws from all three clips and gives B for index 1, exactly as now.

There are two obvious ways to avoid the repeat that I do not want. Drawing again until the result differs uses an unpredictable number of random values and needs a special case for a group with one clip. Drawing from the full range and stepping to the next clip on a collision uses one draw, but it favours the neighbour of the last clip: after B, C would come up two times in three. Filtering the last clip out first and then drawing once keeps the remaining clips equally likely and keeps a single call to Range per play.

The memory has to be kept per group. With one shared slot, a Squeeze between two Steam plays would overwrite what Steam had played, and Steam could repeat itself. A map from AudioEffectGroup to the last clip covers this, and a group that has not played yet simply has no entry. I considered reading the last clip from the list behind PlayedClips instead, but that list holds names without their group, and ClearPlayed empties it, so clearing a record meant for inspection would change what is played next.

The class declaration has no member for this memory, and I want the change to stay within the implementation, so the map is a function-local static in the unnamed namespace. There is only one live manager at a time, which makes process-wide state acceptable as long as it is reset with the manager. The map holds weak_ptr rather than shared_ptr. That way it does not keep a clip loaded on its own, and it does not release audio data during static destruction, when the audio backend has probably gone already. If a remembered clip has been freed, lock gives null, which equals none of the candidates, so nothing is filtered out.

A group with one loaded clip needs care. Filtering out the last clip leaves an empty vector, and Range(0, 0) followed by an index into it would be wrong. In that case the helper returns the full vector, so the single clip plays every time, as it does today. The same fallback covers a group whose fields all point to the same clip object. A group with two clips alternates strictly after its first play, which is the direct consequence of forbidding repeats; I accept that, because alternation still sounds better than the same clip twice.

Sound being switched off is the next case. The clip overload of PlaySfx returns without playing when AudioOn is false, so a clip drawn at that moment is not heard. If it were remembered, it would replace the clip the player heard last, and that one could then be the first to sound once sound is back on. I therefore store the choice only when AudioOn is true. The draw itself still takes place with sound off, as it does now, so the number of calls to Range does not depend on the preference.

The reset belongs in OnDestroy, after the check that returns early for any manager other than instance. A duplicate turned away on a scene reload thus leaves the memory of the surviving manager alone, while the end of the live manager clears it. Without the reset, a manager created later in the same process could begin with one clip excluded, and a test with a fixed random seed would depend on which tests ran before it.

Clips started directly through the other overload do not enter the memory, even if they happen to belong to a group. The promise concerns consecutive picks of one group, and the direct callers name the clip they want.

A test should play a group with several clips many times and check that no two neighbouring entries in PlayedClips are equal, then do the same with plays of another group interleaved. It should also check that a group with one loaded clip records that clip on every play, and that plays made with sound off leave the clip heard last still excluded from the next audible play.

@@ -4,7 +4,8 @@
  * live one, and Start sets the ambience going. TakeSources runs before a source is touched, so a
  * play or stop call works even ahead of Start. What gets started is appended through Record to a
  * process-wide list that the "sounds" dump prints as JSON. The G::AUDIO preference is read anew at
- * each use, so a change takes hold with the next sound.
+ * each use, so a change takes hold with the next sound. Each effect group remembers the clip it
+ * played last and picks another one next time, as long as it has more than one to offer.
  */
 #include "audio/AudioManager.h"
 
@@ -19,6 +20,8 @@
 #include "engine/resources/Resources.h"
 #include "sdk/SDKManager.h"
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 using engine::AudioClip;
@@ -52,6 +55,32 @@
 bool AudioOn()
 {
     return PreferenceStore::GetInt(G::AUDIO, 1) != 0;
+}
+
+// The clip each group played last. It is kept per group, so a squeeze between two steams does not
+// make the steam group forget its own. The pointers are weak, so this memory alone never keeps a
+// clip loaded.
+std::map<AudioEffectGroup, std::weak_ptr<AudioClip>>& LastPicks()
+{
+    static std::map<AudioEffectGroup, std::weak_ptr<AudioClip>> picks;
+    return picks;
+}
+
+// The clips the group may play next: all but the one it played last. The others stay equally
+// likely, which stepping on to a neighbour after a repeated draw would not give.
+std::vector<AudioManager::Clip> WithoutLast(const std::vector<AudioManager::Clip>& clips,
+                                            AudioEffectGroup group)
+{
+    const auto it = LastPicks().find(group);
+    if (it == LastPicks().end()) return clips;
+    // Null if the clip has been freed since; no candidate is null, so nothing is left out then.
+    const AudioManager::Clip last = it->second.lock();
+    std::vector<AudioManager::Clip> others;
+    for (const auto& c : clips)
+        if (c != last) others.push_back(c);
+    // A group with a single clip has no alternative and repeats it.
+    if (others.empty()) return clips;
+    return others;
 }
 } // namespace
 
@@ -161,6 +190,8 @@
     if (instance != this) return;
     instance = nullptr;
     SDKManager::stopAudio = nullptr;
+    // The next manager starts with every clip of a group open to the first draw.
+    LastPicks().clear();
 }
 
 // Finds the sources once and gives them their roles by component order: 0 loop, 1 single effect, 2
@@ -271,16 +302,21 @@
 
 void AudioManager::PlaySfx(AudioEffectGroup group, float delay, float volue)
 {
-    // The empty case must leave early, since there would be nothing to index. With three clips the
-    // index has to be 0, 1 or 2, so the draw relies on Range leaving out its upper bound.
+    // The empty case must leave early, since there would be nothing to index.
     std::vector<Clip> clips = GroupClips(group);
     if (clips.empty())
     {
         engine::Log::Info("当前类型没有音频文件，请检查");
         return;
     }
-    PlaySfx(clips[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))], delay,
-            volue);
+    // With three candidates the index has to be 0, 1 or 2, so the draw relies on Range leaving out
+    // its upper bound.
+    const std::vector<Clip> candidates = WithoutLast(clips, group);
+    const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const Clip pick = candidates[static_cast<size_t>(index)];
+    // With sound off the pick is not heard, so the clip heard last stays the one to avoid.
+    if (AudioOn()) LastPicks()[group] = pick;
+    PlaySfx(pick, delay, volue);
 }
 
 // With sound off the clip is still started and then paused, which leaves clip and volume in place
